WrongReferences checks the live window and pop-up once, after the last call, and the window is visible throughout. If ShowWindow wrongly acted on a live window through another kind of reference, the test would still pass. If HideWindow or SetControl32BitValue did so, the failure would not say which reference was responsible. The display used to make the dead event also stays installed and still refers to objects that are gone. Such side effects should fail the test with the reference named, for a visible and a hidden window. Once a live object has been lost, the test should stop.

AreRefusedAndChangeNothing makes two kinds of check for changes. After every call it compares liveObjects() with a snapshot, which notices objects that appear or disappear. After the last call it expects the live window to be visible and the pop-up to be at 1. That final check is the only one that looks at the state inside the live objects, and it is too weak for what the test's name promises.

The first weakness is that the window is visible from start to finish. Suppose ShowWindow accepted the live control by mistake and showed the window that owns it. The call still returns 0, the object counts stay equal, and the final EXPECT_TRUE on `visible` passes because the window was visible already. The ShowWindow row therefore cannot detect the one effect that ShowWindow has. The second weakness is attribution. If HideWindow did the same thing, the final check would fail, but its message names no reference, although every other expectation does.

I want the state compared after each call, next to the count. A small function, liveState(), returns a map with the window's visibility, the pop-up's value and the size of the live resource's handle. A map fits because liveObjects() returns one too, and a mismatch then prints labelled entries. The resource belongs there because GetHandleSize gives 0 for a dead handle, so a ReleaseResource that got through to the live resource would show up whether or not handles are among the counted objects.

For the visibility problem I run all the offers twice, once with the live window visible and once with it hidden. I considered a second window that is always hidden, but the likely mistake is a function that goes from a control or a target to its own window, and an unrelated window would never be affected by that. Hiding the window for the ShowWindow row alone would also work, but it would put a special case into a test that otherwise treats every row alike. I set `visible` directly, as TestWindow does, so the setup does not depend on HideWindow, which is itself under test. A SCOPED_TRACE tells the two passes apart.

With the mistaken ShowWindow, the present test passes. In the new second pass the snapshot has "window visible" at 0, and after the live control is offered it is 1, so the comparison fails with "live control" in the message. With a SetControl32BitValue that reaches the pop-up through the live window, the value goes from 1 to 3. Today that is reported after the loop without a name, whereas now the first failure names "live window". Later references in the same pass fail as well, since the snapshot is not renewed, so the first failure is the one to read.

Reading the state after every call has one consequence. liveState() dereferences the window, and if a faulty call had disposed of it, that would be an access to freed memory. The count comparison comes first, so I make it an ASSERT_EQ: once an object has gone or an extra one has appeared, the test stops with the reference named. Nothing is lost when the toolbox behaves, and after such a failure the remaining results would mean little.

The display in addDead is part of the same problem. runWhile installs a PersonDisplay and leaves it current, and its person is the lambda that captures `dead` by reference. If RunAppModalLoopForWindow ever accepted a wrong reference, that lambda would run against a destroyed object, and the result would probably be a crash instead of a named failure. Calling UseUnattendedDisplay({}) right after runWhile removes it. With an empty list of answers, that display presses an alert's default button, which is also what PersonDisplay answers, so the alerts that the rows run should end as before.

The visible window and the pop-up's value of 1 remain explicit expectations, now checked before the first call, and the comparisons carry them through the first pass. No expected result of any function changes. The cost is that each function is called twice per reference. The functions already have to give the same answer many times in a row, so a second pass asks nothing new of them.

@@ -200,6 +200,16 @@
 // pointer, which the fixture sets for each test.
 const Objects* live = nullptr;  // those of the running test
 
+// What a function could change in the live objects while their number, which liveObjects() tells, stays the same.
+std::map<std::string, long> liveState()
+{
+    return {
+        {"window visible", live->window.window().visible},
+        {"pop-up value", GetControl32BitValue(live->popUp)},
+        {"resource size", GetHandleSize(live->resource)},
+    };
+}
+
 // ---- The functions
 
 struct Function {
@@ -466,6 +476,8 @@
         // before that one is destroyed.
         m_live->becomeMainBundle();  // or the dead one's folder would be kept
         runWhile(dead.window.ref, [&dead] { Toolbox::sendWindowCommand(dead.window.window(), kHICommandOK); });
+        // The display of runWhile stays current and refers to `dead`, which is gone after this method.
+        Toolbox::UseUnattendedDisplay({});
         EXPECT_NE(event, nullptr);
         for (Reference each : dead.references("dead")) {
             // Keeping only the converter bits means a dead converter is not offered to converter
@@ -497,24 +509,33 @@
 TEST_P(WrongReferences, AreRefusedAndChangeNothing)
 {
     const Function& function = GetParam();
-    // Taken once, so every call below is compared with the state before any of them.
-    const std::map<std::string, std::size_t> before = liveObjects();
-    // Null is tried first, against resultForNull when set, e.g. ConvertFromTextToUnicode must give
-    // paramErr for null but kTECCorruptConverterErr for a dead or foreign converter.
-    EXPECT_EQ(function.call({nullptr}), function.resultForNull.value_or(function.result)) << "null";
-    EXPECT_EQ(liveObjects(), before) << "null";
-    for (const Reference& each : wrong()) {
-        // A reference of a kind the function takes is right there and is skipped, e.g. the live
-        // window for ShowWindow.
-        if ((each.kind & function.takes) != 0)
-            continue;
-        EXPECT_EQ(function.call({each.value}), function.result) << each.name;
-        EXPECT_EQ(liveObjects(), before) << each.name;
-    }
-    // After all calls the live window must still be visible and the pop-up still at 1, so
-    // HideWindow or SetControl32BitValue cannot have reached them through a wrong reference.
+    // SetControl32BitValue sets 3, so a pop-up at 1 tells whether it was reached.
     EXPECT_TRUE(live->window.window().visible);
     EXPECT_EQ(GetControl32BitValue(live->popUp), 1);
+    // Taken once, so every call below is compared with the objects before any of them.
+    const std::map<std::string, std::size_t> before = liveObjects();
+    // HideWindow could be seen to reach the live window only while that is visible, and ShowWindow
+    // only while it is hidden.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "the live window is visible" : "the live window is hidden");
+        live->window.window().visible = visible;
+        const std::map<std::string, long> state = liveState();
+        // Null is tried first, against resultForNull when set, e.g. ConvertFromTextToUnicode must give
+        // paramErr for null but kTECCorruptConverterErr for a dead or foreign converter.
+        EXPECT_EQ(function.call({nullptr}), function.resultForNull.value_or(function.result)) << "null";
+        // Fatal, here and below, since liveState() needs the live objects to be there.
+        ASSERT_EQ(liveObjects(), before) << "null";
+        EXPECT_EQ(liveState(), state) << "null";
+        for (const Reference& each : wrong()) {
+            // A reference of a kind the function takes is right there and is skipped, e.g. the live
+            // window for ShowWindow.
+            if ((each.kind & function.takes) != 0)
+                continue;
+            EXPECT_EQ(function.call({each.value}), function.result) << each.name;
+            ASSERT_EQ(liveObjects(), before) << each.name;
+            EXPECT_EQ(liveState(), state) << each.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, WrongReferences, testing::ValuesIn(FUNCTIONS), RowName());
